When a reminder is longer than the 1000-character or the 1019-byte limit, the editor warns that the entry will be truncated, but gives no hint which text that is. If someone adds words near the top of a full reminder, the tail is lost, possibly while scrolled out of view. The editor should visibly mark the text past the limit whenever its text changes. While the warning is up, it should also show where the cut will fall. Afterwards the mark should be gone and the scroll position back. The limits, the beep, the warning texts and what is cut must stay the same.

enforceLimit reads the raw text, finds a cut position, beeps, shows the warning, and then removes everything from the cut to the end of the document. The warning speaks in the future tense, so while it is up the doomed text is still in the editor. Nothing distinguishes that text from the rest, and the user dismisses the box without knowing what is about to go.

The worst case is not typing at the end. The limits keep the start of the text, so inserting a sentence near the top of a full reminder pushes old lines out at the bottom. Those lines may be scrolled out of view, and then the user sees only the sentence just typed, which survives.

I want two things from the editor. It should mark the overflow whenever its text changes, and while the warning is up it should have the start of the overflow in view. The week page and the to-do window both call enforceLimit. If they do so on every change, the mark is mostly seen behind the warning; if they wait for another moment, it is seen while typing too. When exactly they call it still has to be checked, but the behaviour makes sense either way.

The mark and the cut must never disagree, so the decision between the two limits cannot stay inside enforceLimit. I move it to limitCutOf, which returns the position together with the warning that belongs to it. The order of the decision stays: the character cut comes first, and the byte cut takes over only when the stored form of what the character cut keeps is larger than kByteLimit.

For the mark itself I use QPlainTextEdit's extra selections. Formatting the characters in the document would be the obvious alternative, but that changes the document, so it could land in the undo history and fire textChanged again. An extra selection is only painted, so the raw text and everything derived from it are untouched. The editor then owns that list, so a caller that set its own extra selections would lose them; I know of no caller that does.

The look has to work on cells with different base colours, so a fixed colour is wrong. I shade the background a quarter of the way from the palette's Base to its Text and strike the text out as well. With base (255, 255, 0) and black text the shade is (192, 192, 0). Because the shade comes from the palette, setColours has to renew the mark after setPalette. A palette that changes by another route leaves an existing shade stale until the next text change, which I accept.

A line break can be the only thing over the limit: after 999 characters, a break needs two and is dropped whole, so the cut is at 999. There is no glyph to strike out there. I set FullWidthSelection on the format, which should shade the rest of the row after the last character, so that even this case probably shows. It is worth looking at on screen once.

The cut position is now computed on every change instead of only when the limit is enforced. For an ordinary text that means one character walk and one encoding of at most 1000 characters, which is cheap. The byte walk is less tidy, because it builds a substring and a UTF-8 string for every character just to learn its length. I replace that with arithmetic on the code unit: one byte below 0x80, two below 0x800, four for a surrogate pair and three for the rest. Only half a surrogate pair still goes through toText, because its length depends on what toText makes of it.

With that in place, the character walk and the byte walk differ only in the width of a character. Both count a line break as two, and both stop before the first character that would pass the limit. I fold them into positionWithin, which takes the width as a callable, and keep cutPosition and byteCutPosition as its two users. The loop that steps back until the encoded text fits stays in byteCutPosition.

Two inputs show the effect. For 1000 letters a followed by bc, the cut is at 1000 both now and afterwards, and two characters go. Today they look like the others until they vanish; with the change, positions 1000 to 1002 are marked. For 400 copies of a three-byte Chinese character, the character limit is satisfied but the stored form takes 1200 bytes. The byte cut is at 339, since 339 characters take 1017 bytes and one more would take 1020. The remaining 61 characters are marked, and the warning is the byte limit's.

To bring the cut into view I avoid moving the text cursor, because that would emit cursor signals and lose the user's caret and selection. Instead I ask for the rectangle of a separate cursor at the cut. If its centre lies outside the viewport, I set the vertical scroll bar to the line that holds the cut, since QPlainTextEdit's bar counts lines. enforceLimit remembers the bar's value first and sets it again after the removal. If the shorter text no longer reaches that far, the bar clamps the value.

The removal fires textChanged with correcting_ set, and onTextChanged returns at once in that case. I leave that guard first, so the cut still emits no changed, and let enforceLimit clear the mark itself after the removal. For every other change, onTextChanged marks before it emits changed. The order matters: a receiver may call enforceLimit from that signal, and marking afterwards would repeat work on a text that has just been trimmed.

Showing the box can take the focus from the editor, and a receiver may then call enforceLimit a second time inside the first call. The inner call cuts, clears the mark and restores the scroll value it found. The outer call then finds nothing past its cut position to remove, clears an empty mark and restores the original scroll value. So nesting does no harm.

A test should set a text of 1002 letters with no receiver connected and expect one entry in extraSelections, running from 1000 to 1002. A UiSeams whose message override looks at the editor can check that the mark is present during the warning, and that the bar has moved when the overflow lies below the view. After enforceLimit returns true, the list should be empty and the bar's value restored. The 400-character case should mark from 339, a text of exactly 1000 letters should have no mark, and setColours on an overlong text should change the shade.

@@ -3,7 +3,9 @@
  * into editor lines and records the loaded form. storedText and isChanged convert back and compare
  * with that form, and markSaved moves the reference after a save. enforceLimit trims the document
  * to the character or byte limit, warning through ui; correcting_ keeps that trim from emitting
- * changed. visualLines re-lays the text at its on-screen width.
+ * changed. Text past a limit is marked on every change, and enforceLimit scrolls to it while the
+ * warning is up. The mark is an extra selection, so it never touches the document. visualLines
+ * re-lays the text at its on-screen width.
  */
 #include "desk/reminder_editor.h"
 
@@ -12,7 +14,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -43,31 +47,40 @@
     return raw[i].isHighSurrogate() && i + 1 < raw.size() && raw[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// The length in toText's UTF-8 of the character of raw at i. Worked out from the code unit, since the
+// limits are checked on every change of the text.
+int byteWidth(const QString& raw, qsizetype i) {
+    const char16_t c = raw[i].unicode();
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (!raw[i].isSurrogate()) return 3;
+    // A pair takes four bytes. Half a pair takes whatever toText puts in its place.
+    return charLength(raw, i) == 2 ? 4 : static_cast<int>(toText(raw.mid(i, 1)).size());
+}
+
+// Position in raw up to which the widths of the characters add up to at most limit. A line break is
+// two wide under either limit, for CR and LF; widthAt gives the width of any other character from its
+// position.
+template <typename WidthAt>
+qsizetype positionWithin(const QString& raw, int limit, WidthAt widthAt) {
+    int sum = 0;
+    for (qsizetype i = 0; i < raw.size(); i += charLength(raw, i)) {
+        sum += isLineBreak(raw[i]) ? 2 : widthAt(i);
+        // What would pass the limit is dropped whole. With a limit of 1000, 999 characters of width
+        // one and then a break, the cut is at 999, since the break needs two.
+        if (sum > limit) return i;
+    }
+    return raw.size();
+}
+
 // Position in raw up to which the text keeps at most limit characters, a line break counting two.
 qsizetype cutPosition(const QString& raw, int limit) {
-    int count = 0;
-    for (qsizetype i = 0; i < raw.size(); i += charLength(raw, i)) {
-        const int width = isLineBreak(raw[i]) ? 2 : 1;
-        // A line break that would pass the limit is dropped whole. With 999 characters and then a
-        // break, the cut is at 999, since the break needs two.
-        if (count + width > limit) return i;
-        count += width;
-    }
-    return raw.size();
+    return positionWithin(raw, limit, [](qsizetype) { return 1; });
 }
 
 // Position in raw up to which the text's stored form takes at most limit bytes.
 qsizetype byteCutPosition(const QString& raw, int limit) {
-    qsizetype cut = 0;
-    int bytes = 0;
-    for (qsizetype i = 0; i < raw.size(); i += charLength(raw, i)) {
-        // Each character weighs its UTF-8 length from toText. A break weighs two bytes, for CR and
-        // LF.
-        const int width = isLineBreak(raw[i]) ? 2 : static_cast<int>(toText(raw.mid(i, charLength(raw, i))).size());
-        if (bytes + width > limit) break;
-        bytes += width;
-        cut = i + charLength(raw, i);
-    }
+    qsizetype cut = positionWithin(raw, limit, [&raw](qsizetype i) { return byteWidth(raw, i); });
     // The shorter text may be stored the other way; step back until it fits.
     while (cut > 0 && encodeStoredText(toStored(raw.left(cut))).size() > static_cast<size_t>(limit)) {
         --cut;
@@ -75,6 +88,63 @@
         if (cut > 0 && raw[cut].isLowSurrogate() && raw[cut - 1].isHighSurrogate()) --cut;
     }
     return cut;
+}
+
+// Where the limits cut a raw text.
+struct LimitCut {
+    qsizetype at;            // what lies past this position goes; the text's size when all of it fits
+    const QString* warning;  // names the limit that set the position
+};
+
+// The one decision between the two limits, for the mark and for the cut.
+LimitCut limitCutOf(const QString& raw) {
+    // The character cut comes first. Only when its stored encoding still exceeds 1019 bytes do the
+    // byte cut and its warning take over.
+    const qsizetype cut = cutPosition(raw, ReminderEditor::kLimit);
+    if (encodeStoredText(toStored(raw.left(cut))).size() <= static_cast<size_t>(ReminderEditor::kByteLimit))
+        return {cut, &ReminderEditor::limitWarning()};
+    return {byteCutPosition(raw, ReminderEditor::kByteLimit), &ReminderEditor::byteLimitWarning()};
+}
+
+// The background of marked text: a quarter of the way from the base colour to the text colour, so that
+// it suits whatever colours the editor has.
+QColor overflowColour(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue()));
+}
+
+// Marks the editor's text from position at to the end; at the end itself there is nothing to mark.
+void markFrom(ReminderEditor& editor, qsizetype at) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor.document());
+    mark.cursor.setPosition(static_cast<int>(at));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (!mark.cursor.hasSelection()) {
+        // The usual case while typing: no mark before and none now, so no repaint is asked for.
+        if (!editor.extraSelections().isEmpty()) editor.setExtraSelections({});
+        return;
+    }
+    mark.format.setBackground(overflowColour(editor.palette()));
+    mark.format.setFontStrikeOut(true);
+    // Shades the rest of the row too, as a line break past the limit has no glyph of its own.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor.setExtraSelections({mark});
+}
+
+// Marks what the limits would cut from the editor's present text.
+void markOverflow(ReminderEditor& editor) { markFrom(editor, limitCutOf(editor.document()->toRawText()).at); }
+
+// Scrolls the editor, if need be, to the line that holds position at. The caret stays where it is.
+void bringIntoView(ReminderEditor& editor, qsizetype at) {
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(static_cast<int>(at));
+    if (editor.viewport()->rect().contains(editor.cursorRect(cursor).center())) return;
+    const QTextBlock block = cursor.block();
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    // The vertical scroll bar of a QPlainTextEdit counts lines, not pixels.
+    editor.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
 }
 
 }  // namespace
@@ -185,22 +255,21 @@
     pal.setColor(QPalette::Base, base);
     pal.setColor(QPalette::Text, text);
     setPalette(pal);
+    // The mark's shade is mixed from these two colours.
+    markOverflow(*this);
 }
 
 QColor ReminderEditor::baseColour() const { return palette().color(QPalette::Base); }
 
 bool ReminderEditor::enforceLimit() {
     const QString raw = document()->toRawText();
-    qsizetype cut = cutPosition(raw, kLimit);
-    const QString* warning = &limitWarning();
-    // The character cut comes first. Only when its stored encoding still exceeds 1019 bytes do the
-    // byte cut and its warning take over.
-    if (encodeStoredText(toStored(raw.left(cut))).size() > static_cast<size_t>(kByteLimit)) {
-        cut = byteCutPosition(raw, kByteLimit);
-        warning = &byteLimitWarning();
-    }
+    const auto [cut, warning] = limitCutOf(raw);
     // Nothing lies past the cut, so the text fits and no warning is given.
     if (cut >= raw.size()) return false;
+    // The warning announces a cut still to come: while it is up, the editor shows what will go.
+    const int scrolled = verticalScrollBar()->value();
+    markFrom(*this, cut);
+    bringIntoView(*this, cut);
     ui_.beep();
     ui_.warning(window(), *warning);
     // The removal fires textChanged, and correcting_ makes onTextChanged drop it, so the cut
@@ -211,11 +280,17 @@
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     correcting_ = false;
+    // onTextChanged dropped the removal, so the mark is taken off here. The scroll bar limits the old
+    // value to the shorter text.
+    setExtraSelections({});
+    verticalScrollBar()->setValue(scrolled);
     return true;
 }
 
 void ReminderEditor::onTextChanged() {
     if (correcting_) return;
+    // Before the signal: a receiver may call enforceLimit, which takes the mark off again.
+    markOverflow(*this);
     emit changed();
 }
 
